`--check` prints one line counting what the scene holds and stops, so it says little about the render that the same command would start. With `--time`, the scene's frame count no longer applies; with the `up2` denoiser, frames are traced at half the width and height; and neither the image file nor the auxiliary images are mentioned. Have `--check` also report the frames or time budget, the traced size, the denoiser, the picture and any auxiliary images. The existing summary line must stay first and unchanged, and rendering itself must behave as it does today.

The `--check` branch in `run` calls `SceneSummary`, prints the scene path followed by that text, and returns 0. The summary is a count of what the scene holds, such as the size, the frame count and the number of geometries. It describes the scene, whereas a person who types a long command line also wants to know what the options make of that scene.

The gap is widest with a time budget. Further down in `run`, the frame count is `o.frames` if it is given, else 0 if `o.seconds` is above 0, else `s.frames`. With `--time` and no `--frames`, the scene's own count is therefore ignored and the render goes on until the budget is spent. The summary takes no `Options`, so it has no way to say this, and a frame count in it is misleading for such a command.

The upscaling denoiser is a similar case. When `s.denoise` is `POSTPROC_DENOISER_UP2`, the present code divides the width and the height by 2 before it works out the samples per frame. That division happens only after the scene is built, far past the point where `--check` returns, so nothing tells the user that a 640 x 480 picture is traced at 320 x 240.

Take a scene of 640 x 480 with 64 frames, checked with `--denoise up2 --time 10`. Today the output is the single summary line, which probably reads something like "640 x 480, 64 frames" followed by the other counts. With the new lines, that same line is followed by `render: frames of 320 x 240 until 10 s are spent`, `denoiser: up2`, and `picture: out.png, 640 x 480, 8 bits a channel`, where the file name and the bit depth are the defaults of `Options`.

Without `--time`, the same scene gives `render: 64 frames of 320 x 240, 4.92e+06 samples`, because 320 times 240 is 76800 and 64 times that is 4915200. The sample total is useful because the line printed after a render already reports samples per second. Dividing one by the other gives a rough duration, which is the question that usually comes before a long render.

The main design decision is where the arithmetic lives. I could repeat the frame rule and the division by 2 inside the `--check` branch, but then the report and the render could drift apart, and a wrong report is worse than none. I prefer to move both rules into one function, `planOf`, which returns a small `Plan` with the frames and the traced size. `run` uses the same function for the real render, so the report states the values that `renderBatches` receives.

In the rendering path, `planOf` is still called after `SceneBuild`, exactly where the old locals were computed. I could compute the plan once, right after reading, but `SceneBuild` takes a pointer to `s`. Keeping the computation in its present position means I need not rely on which fields that call writes. The expression `double(width) * height` on the already divided sizes gives the same value as before, so the progress and the final rate do not change.

The report also needs a name for the denoiser, while `read` only turns names into kinds through a chain of conditionals. `s.denoise` can come from the scene file when `--denoise` is absent, so printing `o.denoise` would not do: it would be empty in just the case where the user most needs to be told. A table of the four names and kinds, used in both directions, keeps the option's words and the report's words identical.

That chain has one quirk worth preserving: any text other than `none`, `ldr` or `hdr` ends up as `POSTPROC_DENOISER_UP2`. The option parser probably rejects unknown names before this point, but I keep the same fallback in `denoiserKind`, so that `read` gives the same result for every string. In the other direction, `denoiserName` answers `none` for a kind outside the table, which agrees with the existing test `s.denoise > 0` for whether a denoiser is wanted.

The CPU device needs a remark, because a render there prints that the image is not denoised. `--check` returns before `chooseDevice`, so with `auto` the device is not yet known and I say nothing about it. If the user asks for `cpu`, or if `render::onCpu()` already holds, the denoiser line ends with `(not run: the CPU device has none)`. Starting the device selection just to improve that line would be wrong, since checking a scene is meant to need no device.

When both `--frames` and `--time` are given, `renderBatches` stops at whichever limit comes first, so the report gives the frame count and its samples and then adds `or until 10 s are spent` for a budget of 10. For an EXR picture the bit depth is left out, and the line says whether the image holds linear radiance or has the display stages applied. That comes from `s.display`, which `read` has already derived from `o.exr` and `o.display`. The auxiliary images are listed by the names given to `--aov`, and that line is absent when there are none.

I considered also listing the file name of each auxiliary image through `render::sideFile`. That function wants an extension for each image, and which extension goes with which image is decided where the images are written. Guessing it here would recreate the kind of drift that I want to avoid, so the names of the images are enough. The picture's own name is simply `o.output`.

The new lines go to standard output after the summary and are indented by two spaces. A script that reads the first line therefore still gets exactly what it gets now, and the exit status remains 0. A script that compares the whole output would notice the difference, but that is inherent in asking `--check` to say more. The comment at the head of the program should describe the behaviour too, because its usage text lists `--check` without explaining it.

A test should run `--check` on a small scene and pin the first line as it is today, then the render line in three cases: frames alone, a time budget alone, and both together. One case with `--denoise up2` should expect the halved size on the render line and the full size on the picture line. A single frame should print `1 frame` without the plural, and a case with `--device cpu` and a denoiser should expect the remark. None of these cases needs a GPU.

@@ -4,6 +4,9 @@
 //                  [--time SECONDS] [--size WxH] [--device auto|gpu|cpu] [--devices 0,1]
 //                  [--camera N] [--denoise ldr|hdr|up2] [--aov albedo,normal,position,id]
 //                  [--bits 16] [--display] [--check] [--version]
+//
+// --check stops once the scene is read: it prints what the scene holds, then
+// what a render with the same options would trace and write.
 //
 // The scene is read and checked before any device starts. Exit status: 0
 // done, 1 a bad scene or a failed render, 2 bad options, 3 no device to
@@ -48,6 +51,36 @@
     return dir + "../share/trevix7";
 }
 
+// The denoisers, by the names --denoise takes.
+struct Denoiser {
+    const char* name;
+    int kind;
+};
+
+constexpr Denoiser denoisers[] = {
+    {"none", 0},
+    {"ldr", int(POSTPROC_DENOISER_LDR)},
+    {"hdr", int(POSTPROC_DENOISER_HDR)},
+    {"up2", int(POSTPROC_DENOISER_UP2)},
+};
+
+// Any name that is not in the table counts as up2.
+int denoiserKind(const std::string& name)
+{
+    for (const Denoiser& d : denoisers)
+        if (name == d.name)
+            return d.kind;
+    return int(POSTPROC_DENOISER_UP2);
+}
+
+const char* denoiserName(int kind)
+{
+    for (const Denoiser& d : denoisers)
+        if (kind == d.kind)
+            return d.name;
+    return "none";
+}
+
 using Scene = std::unique_ptr<trevix7_scene, void (*)(trevix7_scene*)>;
 
 // The scene read with the options' overrides. On the CPU device, where the
@@ -61,10 +94,7 @@
     s.devices = o.devices.empty() ? nullptr : o.devices.data();
     s.device_count = unsigned(o.devices.size());
     if (!o.denoise.empty())
-        s.denoise = o.denoise == "none"  ? 0
-                    : o.denoise == "ldr" ? int(POSTPROC_DENOISER_LDR)
-                    : o.denoise == "hdr" ? int(POSTPROC_DENOISER_HDR)
-                                         : int(POSTPROC_DENOISER_UP2);
+        s.denoise = denoiserKind(o.denoise);
     s.display = o.exr && !o.display ? 0 : 1; // EXR images hold linear radiance
     s.camera_index = o.camera;
     char message[4096] = {};
@@ -78,6 +108,51 @@
     return scene;
 }
 
+// What the options and the scene's settings come to.
+struct Plan {
+    unsigned frames;        // 0: until the time budget is spent
+    unsigned width, height; // the size traced
+
+    double samplesPerFrame() const { return double(width) * height; }
+};
+
+Plan planOf(const Options& o, const trevix7_scene_settings& s)
+{
+    // The upscaling denoiser renders a quarter of the pixels.
+    const unsigned f = s.denoise == int(POSTPROC_DENOISER_UP2) ? 2 : 1;
+    const unsigned frames = o.frames ? o.frames : o.seconds > 0 ? 0 : s.frames;
+    return {frames, s.width / f, s.height / f};
+}
+
+// The lines --check prints under the scene's summary: what a render with the
+// same options would do.
+void printPlan(const Options& o, const trevix7_scene_settings& s)
+{
+    const Plan plan = planOf(o, s);
+    if (plan.frames == 0) {
+        std::printf("  render: frames of %u x %u until %g s are spent\n", plan.width, plan.height, o.seconds);
+    } else {
+        std::printf("  render: %u frame%s of %u x %u, %.3g samples", plan.frames, plan.frames == 1 ? "" : "s",
+                    plan.width, plan.height, plan.frames * plan.samplesPerFrame());
+        if (o.seconds > 0)
+            std::printf(", or until %g s are spent", o.seconds);
+        std::printf("\n");
+    }
+    const bool cpu = o.device == "cpu" || render::onCpu();
+    std::printf("  denoiser: %s%s\n", denoiserName(s.denoise),
+                cpu && s.denoise > 0 ? " (not run: the CPU device has none)" : "");
+    std::printf("  picture: %s, %u x %u, ", o.output.c_str(), s.width, s.height);
+    if (o.exr)
+        std::printf("%s\n", s.display ? "display stages applied" : "linear radiance");
+    else
+        std::printf("%u bits a channel\n", o.bits);
+    std::string names;
+    for (const std::string& aov : o.aovs)
+        names += (names.empty() ? "" : ", ") + aov;
+    if (!names.empty())
+        std::printf("  auxiliary images: %s\n", names.c_str());
+}
+
 int run(const Options& o, char** argv)
 {
     trevix7_scene_settings s;
@@ -89,6 +164,7 @@
         char summary[256] = {};
         SceneSummary(scene.get(), summary, sizeof summary);
         std::printf("%s: %s\n", o.scene.c_str(), summary);
+        printPlan(o, s);
         return 0;
     }
     if (const int status = render::chooseDevice(o.device, argv, why); status >= 0)
@@ -105,13 +181,10 @@
     if (o.wants("normal"))
         ApiSetSaveNormalsState(h, true);
 
-    // The upscaling denoiser renders a quarter of the pixels.
-    const unsigned f = s.denoise == int(POSTPROC_DENOISER_UP2) ? 2 : 1;
-    const double samplesPerFrame = double(s.width / f) * (s.height / f);
-    const unsigned frames = o.frames ? o.frames : o.seconds > 0 ? 0 : s.frames;
+    const Plan plan = planOf(o, s);
     const render::Interrupts interrupts; // until the images are written
     const render::Rendered r =
-        render::renderBatches(h, frames, o.seconds, samplesPerFrame, !o.quiet && isatty(2));
+        render::renderBatches(h, plan.frames, o.seconds, plan.samplesPerFrame(), !o.quiet && isatty(2));
     if (!r.error.empty()) {
         ApiDestroyPathTracer(h, nullptr);
         const bool tooOld = r.error.find("PTX") != std::string::npos || r.error.find("ABI") != std::string::npos;
@@ -128,7 +201,7 @@
     std::string problem;
     const bool ok = render::writeImages(h, s.width, s.height, o, problem);
     std::printf("%u frame%s of %u x %u in %.2f s, %.3g samples/s\n", r.frames, r.frames == 1 ? "" : "s", s.width,
-                s.height, r.seconds, r.frames * samplesPerFrame / r.seconds);
+                s.height, r.seconds, r.frames * plan.samplesPerFrame() / r.seconds);
     ApiDestroyPathTracer(h, nullptr);
     if (!ok)
         return fail(problem);
